Band plot ticks show Gamma as "G" only when the label spells the word, with or without a leading backslash. Labels written with the Greek letter or in LaTeX dollar signs, such as "$\Gamma$", should show "G" too, so that the zone centre reads alike whichever spelling a file uses.

kxBandTickText removes one leading backslash from the label and then compares the rest with "gamma", ignoring case. That covers "Gamma", "GAMMA" and "\Gamma", but it is a test for one ASCII word. A label "Γ" (U+0393) has no backslash and is not that word, so it comes back unchanged. In "$\Gamma$" the first character is a dollar sign, so the backslash stays and the tick shows the raw markup. Two band structures with the same path can therefore carry different tick texts for the same point.

I want the question "does this label name Gamma" answered in one place, ahead of the general cleanup. A small helper beside the other BandPath helpers can take the label by value, remove a surrounding pair of dollar signs and then one backslash, and accept either the word in any case or the single Greek letter. I accept the small letter U+03B3 as well, because the word comparison already ignores case. I compare code points through wxUniChar, so the result does not depend on how the compiler reads a non-ASCII literal.

The alternative is to strip dollar signs from every label in kxBandTickText. That would also change what "$X$" shows, which goes beyond the spelling of Gamma, so I keep the stripping inside the helper. Other labels keep their present text: "\Sigma" still gives "Sigma", and "$X$" still comes back as it is. An empty label stays empty, and "$$" is left alone because the dollar signs must enclose at least one character.

Today "$\Gamma$" gives "$\Gamma$" and "Γ" gives "Γ"; afterwards both give "G". A test should pin these two, the small letter, "$Γ$" and the existing "\Gamma", together with "X", "\Sigma" and "$X$" as labels that must not change. The page setup and the extraction code both call kxBandTickText, and its signature stays the same, so they need no change.

@@ -83,6 +83,19 @@
         return false;
     }
     return mode == 'c' || mode == 'C' || mode == 'k' || mode == 'K';
+}
+
+// Whether a label names Gamma: the word in any case or the Greek letter itself (capital or
+// small), each with or without a leading backslash and the dollar signs of LaTeX ("$\Gamma$").
+bool BandPathIsGamma(wxString name)
+{
+    if (name.length() > 2 && name.StartsWith("$") && name.EndsWith("$")) name = name.Mid(1, name.length() - 2);
+    if (name.StartsWith("\\")) name.Remove(0, 1);
+    if (name.length() == 1) {
+        const wxUniChar letter = name[0];
+        return letter == wxUniChar(0x0393) || letter == wxUniChar(0x03B3);
+    }
+    return name.IsSameAs("gamma", false);
 }
 
 // A Cartesian k-point (units of 2 pi / scale) in fractions of the reciprocal axes: k . a_i / scale.
@@ -315,9 +328,10 @@
 
 wxString kxBandTickText(const wxString& label)
 {
+    if (BandPathIsGamma(label)) return "G";
     wxString t = label;
     if (t.StartsWith("\\")) t.Remove(0, 1);
-    return t.IsSameAs("gamma", false) ? wxString("G") : t;
+    return t;
 }
 
 bool kxReciprocalOf(const std::array<std::array<double, 3>, 3>& a, kxReciprocalCell* out)
